The Pictor entry tests load the library and unload it before loading it again, so nothing checks what happens when a host loads it a second time while it is still loaded. Such a load should produce no second CATCH record and no second rise of the timer resolution, and the resolution should stay raised until the last unload. Nothing checks either that a setting deleted after one load is noticed by the next. Cover these cases. A failed load in the timer test should also stop leaving leak checking switched off for the tests that follow.

The present helper `loadAndUnload()` makes one `LoadLibraryA` call and, if that succeeds, one `FreeLibrary` call. A test that calls it twice therefore gets two separate loads, each fully undone before the next. The timer test does the same with its own pair of calls. In both places the library is held at most once by the test, so its entry is exercised only when the load count goes from zero to one and back.

The rule for overlapping loads belongs to the module layer. `module.h` says that a library loaded again gives the same handle, that the attach runs right after the first load, and that the detach runs right before the last unload. The library's setting read and timer request probably hang on that entry, or on static initialisers, which also run once per real load. Either way a second, overlapping `LoadLibraryA` should have no visible effect, and a host that loads the control from two places depends on that.

The smallest way to express this for the log is an option on the existing helper. `loadAndUnload(int holds = 1)` performs `holds` loads before the first unload, then releases each of them. The default of 1 keeps the existing calls meaning what they mean now. With `holds` equal to 2, the helper also checks that both calls return the same handle, because it compares `held.back()` with `held.front()` after each load. A zero handle is still reported by `EXPECT_NE` and is still not passed to `FreeLibrary`.

Take the missing setting as an example. Today the only way to ask for two loads is to call `loadAndUnload()` twice, which is two complete loads and, by the one-record-per-load rule, two "Exception CATCH" lines. Under the new code `loadAndUnload(2)` is one complete load held twice, so `loggedLines("Exception CATCH")` should return exactly 1 line. A result of 2 would mean that the second hold ran the entry again, and 0 would mean that the missing setting went unlogged.

The timer needs a different shape, because the interesting moments lie between the calls. If `before` is 0, the count should be 1 after the first load and still 1 after the second. It should remain 1 after the first `FreeLibrary`, and return to 0 only after the second. The middle check matters most: a library that ended its timer period on any unload would pass a test that looked only at the start and the end. I write these steps out in the test instead of giving the helper a callback, which would only be harder to read.

The setting has a similar gap. The test for a present setting stores `NumberOfRejectedChannels`, loads once and expects no record. That shows that a present value is accepted, but it does not show that the next load looks at the registry afresh. I extend this test instead of building a second one, since its key is exactly the state needed: after the silent load, the key is deleted and the library is loaded once more. The count of CATCH lines should go from 0 to 1.

I delete the whole key and not just the value. The fixture's registry starts without this key, so deletion returns the setting to the state that a missing setting has in the other tests, and it assumes nothing about a key that exists but lacks the value. `RegDeleteKeyW` with an empty sub-key name deletes the key that the handle names, so the test can keep `settings` open and does not need the path again. That is why `RegCloseKey(settings)` moves below the deletion. The result of the deletion is checked, so a registry failure is not mistaken for a fault of the library.

Leak checking is the other thing to settle before adding another test that loads by hand. The helper and the timer test each wrap their calls in `__lsan_disable` and `__lsan_enable` under a preprocessor condition. In the timer test, `ASSERT_NE(0u, pictor)` sits between the two. When the load fails, that assertion returns from the test body, the enabling call is skipped, and the thread goes on with leak checking off. Later tests in the same process would then allocate without being checked.

A small scope object, `LeakCheckPause`, fixes this and replaces the repeated conditional blocks. Its constructor disables the checker and its destructor enables it again, so every exit from the scope restores the state, including the early return of a fatal assertion. Copying is deleted because a copy would enable the checker once too often. Without the address sanitizer both functions are empty, and since they are user-written, the otherwise unused local should not draw a warning.

The guard covers slightly more than the old blocks did. In the timer test it lives until the end of the body, so the last `EXPECT_EQ` also runs with checking paused. That costs nothing, since the line only reads a counter. In the helper, the vector of handles is declared after the guard and is therefore destroyed before checking resumes. The explanation about the log core staying allocated moves to the class, because it is the reason the class exists.

Both new tests start with the same `loadedAlready()` check as their neighbours. If an earlier test keeps the library loaded, even the first `LoadLibraryA` here is an overlapping one, and the expected values of 1 record and `before + 1` would not apply. Skipping is the honest result in that case. The existing test names stay as they are, in case a run selects them by name.

The opening comment should state the rule now being tested, that loading the library again while it is loaded only counts. Everything expected here follows from the module and registry contracts together with the checks already present, so the library itself should need no change. One combination I leave out is the timer with a present setting, because these lines say nothing about whether the two are related, and a guess has no place in an assertion.

@@ -1,6 +1,7 @@
 // The display control library's entry: its setting is read once per load, and a missing setting
 // is logged as one CATCH record per load without failing the load. The library logs through its
-// own log, configured here to write into a directory of files.
+// own log, configured here to write into a directory of files. Loading the library again while it
+// is loaded only counts: the setting is not read, nor the timer resolution raised, once more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,22 @@
   return key;
 }
 
+// Leak checking of this thread is off while one of these lives. The library's log core (its copy
+// of the base utilities keeps it for lines logged during static destruction) stays allocated
+// after the library is unloaded, so the tests load and unload it under a pause.
+class LeakCheckPause {
+ public:
+#if defined(__SANITIZE_ADDRESS__)
+  LeakCheckPause() { __lsan_disable(); }
+  ~LeakCheckPause() { __lsan_enable(); }
+#else
+  LeakCheckPause() {}
+  ~LeakCheckPause() {}
+#endif
+  LeakCheckPause(const LeakCheckPause&) = delete;
+  LeakCheckPause& operator=(const LeakCheckPause&) = delete;
+};
+
 class PictorEntryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,19 +87,17 @@
     return false;
   }
 
-  // The library's log core (its copy of the base utilities keeps it for lines logged during
-  // static destruction) stays allocated after the library is unloaded; the leak checker is
-  // told to ignore what the load and unload allocate.
-  static void loadAndUnload() {
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_disable();
-#endif
-    const HMODULE pictor = LoadLibraryA(KV_PICTOR_LIBRARY);
-    EXPECT_NE(0u, pictor);
-    if (pictor != 0) FreeLibrary(pictor);
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_enable();
-#endif
+  // Loads the library `holds` times before the first unload, then unloads it as many times.
+  static void loadAndUnload(int holds = 1) {
+    const LeakCheckPause pause;
+    std::vector<HMODULE> held;
+    for (int i = 0; i < holds; ++i) {
+      held.push_back(LoadLibraryA(KV_PICTOR_LIBRARY));
+      EXPECT_NE(0u, held.back());
+      EXPECT_EQ(held.front(), held.back());
+    }
+    for (const HMODULE pictor : held)
+      if (pictor != 0) FreeLibrary(pictor);
   }
 
   // The logged lines that contain `text`, from every file of the log directory.
@@ -113,24 +128,45 @@
   if (loadedAlready()) GTEST_SKIP() << "the library stays loaded from an earlier test of this process; run alone";
   const HKEY settings = createKey(u"Software\\Korvane\\ActiveXControl\\Pictor");
   setNumber(settings, u"NumberOfRejectedChannels", 2);
+  loadAndUnload();
+  EXPECT_TRUE(loggedLines("Exception CATCH").empty());
+  // The next load reads the registry afresh and misses the deleted setting.
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(settings, u""));
   RegCloseKey(settings);
   loadAndUnload();
-  EXPECT_TRUE(loggedLines("Exception CATCH").empty());
+  EXPECT_EQ(1u, loggedLines("Exception CATCH").size());
 }
 
 TEST_F(PictorEntryTest, RaisesTheTimerResolutionWhileLoaded) {
   if (loadedAlready()) GTEST_SKIP() << "the library stays loaded from an earlier test of this process; run alone";
   const uint32_t before = kvtest::timePeriodsInForce();
-#if defined(__SANITIZE_ADDRESS__)
-  __lsan_disable();
-#endif
+  const LeakCheckPause pause;
   const HMODULE pictor = LoadLibraryA(KV_PICTOR_LIBRARY);
   ASSERT_NE(0u, pictor);
   EXPECT_EQ(before + 1, kvtest::timePeriodsInForce());
   FreeLibrary(pictor);
-#if defined(__SANITIZE_ADDRESS__)
-  __lsan_enable();
-#endif
+  EXPECT_EQ(before, kvtest::timePeriodsInForce());
+}
+
+TEST_F(PictorEntryTest, OverlappingLoadsAreOneCatchRecord) {
+  if (loadedAlready()) GTEST_SKIP() << "the library stays loaded from an earlier test of this process; run alone";
+  loadAndUnload(2);
+  EXPECT_EQ(1u, loggedLines("Exception CATCH").size());
+}
+
+TEST_F(PictorEntryTest, OverlappingLoadsRaiseTheTimerResolutionOnce) {
+  if (loadedAlready()) GTEST_SKIP() << "the library stays loaded from an earlier test of this process; run alone";
+  const uint32_t before = kvtest::timePeriodsInForce();
+  const LeakCheckPause pause;
+  const HMODULE first = LoadLibraryA(KV_PICTOR_LIBRARY);
+  ASSERT_NE(0u, first);
+  EXPECT_EQ(before + 1, kvtest::timePeriodsInForce());
+  const HMODULE second = LoadLibraryA(KV_PICTOR_LIBRARY);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(before + 1, kvtest::timePeriodsInForce());
+  FreeLibrary(second);
+  EXPECT_EQ(before + 1, kvtest::timePeriodsInForce());
+  FreeLibrary(first);
   EXPECT_EQ(before, kvtest::timePeriodsInForce());
 }
 
